When an object has several views open at once, which the concurrent view setting allows, views registered with the same view title get identical window texts, so nobody can tell them apart in a window list. The first such view should keep today's text. Later ones should end in a number, as in "Projects - Icon View:2", and should take the lowest number free. A view keeps its number across a rename of the object. When only one view of that title is left, because the others closed or were registered again under another title, it should go back to the plain text.

The window text of a registered view is built from two strings only: the object's title and the view title given to `vellRegisterView`. `composeViewTitle` joins them with " - ", or returns the object's title alone when the view title is empty. The comment in `vellRegisterView` says that the object's title leads so that two views of one kind on two objects read apart. Nothing covers two views of one kind on the same object.

That case is a normal one. `VELL_CONCURRENT_YES` exists so that opening a view again opens a second one, and the desktop has a setting that makes this the default for objects without a choice of their own. Both frames are then registered on the same object, most likely with the same view title, and both get the same text.

Take an object titled "Projects" and frames 10 and 11, both registered with "Icon View". Today `impl_->views` holds "Icon View" for both frames, and both window texts are "Projects - Icon View". A rename to "Work" goes through `retitleViews`, which again gives both frames one text, "Work - Icon View".

With numbering, frame 10 gets number 1 and keeps "Projects - Icon View", while frame 11 gets number 2 and reads "Projects - Icon View:2". After the rename they read "Work - Icon View" and "Work - Icon View:2". If frame 10 then closes, frame 11 is the only view with that title and goes back to "Work - Icon View". A colon and a number is the familiar convention for several windows on one document, and it also works with an empty view title, where the second view reads "Projects:2".

The first view deliberately shows no number. An object with one view of a title therefore keeps exactly the text it has now, and opening a second view does not change the text of the first. Showing ":1" on the first as soon as a second appears would be more symmetrical, but it would rename a window that the user is not touching.

The number has to live somewhere. The shortest way would be to store the numbered string in `impl_->views` in place of the view title. That breaks with an empty view title, because `composeViewTitle` would then put " - " in front of a bare ":2". It also loses the title that was asked for, and that title is needed to decide whether a later registration of the same frame really changes anything.

So I keep the number beside the registration itself. `g_views` maps a frame to its object today, and its value becomes a small struct with the object, the view title and the number. Choosing a number means comparing the titles and numbers of all views of one object, and with everything in `g_views` this happens under `g_viewsMu` alone. Keeping the titles only under the object's `mu` would mean holding both locks at once, and the functions I am touching always take them one after the other. I keep filling `impl_->views` with the plain view title, since other parts of the object model can probably read it, and `retitleViews` still takes its list of frames from there.

`composeViewTitle` keeps its signature and its result. It has external linkage, so other files may call it. The number is appended by a separate helper local to this file. If the shell composes window texts itself somewhere, those would lack the number, and that still has to be checked.

Setting the text now happens in one function, `retitleView`, which reads the object's title, then copies the frame's entry from `g_views`, and calls `VellSetWindowText` with no lock held. That last point matters because setting the text of another thread's window is a synchronous send. Registration, rename and the step back to the plain text all go through this function, so they cannot disagree about the format. If the frame's registration has ended in the meantime, the function does nothing.

Numbers stay put as long as at least two views share the title. With numbers 1, 2 and 3 open, closing number 2 leaves 1 and 3 as they are, and the next view takes 2. Renumbering everything on each close would make the list compact, but windows would change their names while the user is looking for them. The exception is a view left alone: a single ":3" with nothing to tell it apart from only raises questions, so it becomes number 1 and its text loses the suffix.

Registering a frame again on its own object is allowed today and replaces its view title. With the same title the frame must keep its number, so a new number is chosen only when the title differs. In that case the frame also leaves its old group, and the group may shrink to one view, so the same check for a lone view runs there as in `forgetView`. Registering a frame that belongs to another object still returns FALSE before any entry is changed.

In `forgetView` the lone view is looked for right after the entry is erased, under the same lock, and its text is set once both locks are free. The object is safe to use at that point because the registration's count is only let go at the end of the function. `closeViewsOf` needs no such step, since it removes all entries of the object at once and no view remains to be renamed.

One small race remains, and it is of a kind that exists already. Two threads that set the text of one frame at the same moment can finish in either order, so an older text may win until the next rename. Today a registration that overlaps a rename has the same weakness. Closing it would mean holding a lock across a window message, which is the worse trade.

A test should register two frames with "Icon View" on one object and expect the plain text and the ":2" text, then rename the object and expect both to follow. It should close the first frame and expect the second to lose its suffix, and with three frames it should close the middle one and expect the next registration to take ":2". Further cases are an empty view title, a second registration with the same title that keeps its number, one with another title that frees it, and views with the same title on two objects, which must both stay plain.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -19,7 +21,14 @@
 namespace vellmodel {
 namespace {
 std::mutex g_viewsMu;
-std::map<HWND, VellObject*> g_views; // registered frame -> its object
+// What a frame is registered as. Views of one object with the same view title are told apart by
+// their number: 1 for the first, which its window text leaves out, then 2, 3, ...
+struct RegisteredView {
+    VellObject* object = nullptr;
+    std::string title; // the view title as registered, without the number
+    ULONG number = 0;
+};
+std::map<HWND, RegisteredView> g_views; // registered frame -> its object, view title and number
 AttachViewFrame g_attach = nullptr;
 std::atomic<OpenHostView> g_open{nullptr};
 std::atomic<FolderWatcher> g_watch{nullptr};
@@ -42,15 +51,67 @@
     return viewTitle.empty() ? objectTitle : objectTitle + " - " + viewTitle;
 }
 
-void retitleViews(VellObject* o) {
+namespace {
+// The window text of a registered view: "Projects - Icon View", the second one open
+// "Projects - Icon View:2".
+std::string numberedViewTitle(const std::string& objectTitle, const RegisteredView& view) {
+    std::string text = composeViewTitle(objectTitle, view.title);
+    if (view.number > 1) text += ":" + std::to_string(view.number);
+    return text;
+}
+
+// The lowest number that no view of o with that view title has, frame itself not counted.
+// Under g_viewsMu.
+ULONG freeViewNumberLocked(const VellObject* o, HWND frame, const std::string& viewTitle) {
+    std::set<ULONG> taken;
+    for (const auto& [other, view] : g_views)
+        if (other != frame && view.object == o && view.title == viewTitle) taken.insert(view.number);
+    ULONG number = 1;
+    while (taken.count(number)) ++number;
+    return number;
+}
+
+// A view left alone with its view title needs no number any more: it becomes the first again.
+// Returns its frame when its window text has to follow (retitleView, without the lock), else 0.
+// Under g_viewsMu.
+HWND loneViewLocked(const VellObject* o, const std::string& viewTitle) {
+    auto lone = g_views.end();
+    for (auto it = g_views.begin(); it != g_views.end(); ++it) {
+        if (it->second.object != o || it->second.title != viewTitle) continue;
+        if (lone != g_views.end()) return 0; // two at least: they keep their numbers
+        lone = it;
+    }
+    if (lone == g_views.end() || lone->second.number == 1) return 0;
+    lone->second.number = 1;
+    return lone->first;
+}
+
+// Sets the window text of one registered view of o, which the caller holds. No lock is held while
+// the text is set: the frame may belong to another thread.
+void retitleView(VellObject* o, HWND frame) {
     std::string title;
-    std::vector<std::pair<HWND, std::string>> views;
     {
         std::lock_guard lk(I(o).mu);
         title = I(o).title;
-        views.assign(I(o).views.begin(), I(o).views.end());
-    }
-    for (auto& [frame, viewTitle] : views) VellSetWindowText(frame, composeViewTitle(title, viewTitle).c_str());
+    }
+    RegisteredView view;
+    {
+        std::lock_guard lk(g_viewsMu);
+        auto it = g_views.find(frame);
+        if (it == g_views.end() || it->second.object != o) return; // the frame went meanwhile
+        view = it->second;
+    }
+    VellSetWindowText(frame, numberedViewTitle(title, view).c_str());
+}
+} // namespace
+
+void retitleViews(VellObject* o) {
+    std::vector<HWND> frames;
+    {
+        std::lock_guard lk(I(o).mu);
+        for (auto& [frame, viewTitle] : I(o).views) frames.push_back(frame);
+    }
+    for (HWND frame : frames) retitleView(o, frame);
 }
 
 void setOpenHostView(OpenHostView open) { g_open = open; }
@@ -68,29 +129,33 @@
 VellObject* viewObject(HWND frame) {
     std::lock_guard lk(g_viewsMu);
     auto it = g_views.find(frame);
-    return it == g_views.end() ? nullptr : forThisScope(it->second);
+    return it == g_views.end() ? nullptr : forThisScope(it->second.object);
 }
 
 void forgetView(HWND frame) {
     VellObject* o = nullptr;
+    HWND lone = 0;
     {
         std::lock_guard lk(g_viewsMu);
         auto it = g_views.find(frame);
         if (it == g_views.end()) return;
-        o = it->second;
+        o = it->second.object;
+        const std::string viewTitle = it->second.title;
         g_views.erase(it);
+        lone = loneViewLocked(o, viewTitle);
     }
     {
         std::lock_guard lk(I(o).mu);
         I(o).views.erase(frame);
     }
+    if (lone) retitleView(o, lone);
     releaseAtScopeEnd(o); // the registration's count
 }
 
 std::vector<HWND> registeredViews() {
     std::lock_guard lk(g_viewsMu);
     std::vector<HWND> out;
-    for (auto& [frame, o] : g_views) out.push_back(frame);
+    for (auto& [frame, view] : g_views) out.push_back(frame);
     return out;
 }
 
@@ -100,7 +165,7 @@
     {
         std::lock_guard lk(g_viewsMu);
         for (auto it = g_views.begin(); it != g_views.end();)
-            if (it->second == o) {
+            if (it->second.object == o) {
                 frames.push_back(it->first);
                 it = g_views.erase(it);
             } else {
@@ -123,24 +188,36 @@
 
 BOOL VellObject::vellRegisterView(HWND frame, const char* viewTitle) {
     if (!frame || !VellIsWindow(frame)) return FALSE;
+    const std::string asked = viewTitle ? viewTitle : "";
     AttachViewFrame attach;
     bool first;
+    HWND lone = 0;
     {
         std::lock_guard lk(g_viewsMu);
-        auto [it, fresh] = g_views.emplace(frame, this);
-        if (!fresh && it->second != this) return FALSE; // a frame is the view of one object
+        auto [it, fresh] = g_views.emplace(frame, RegisteredView{this, asked, 0});
+        RegisteredView& view = it->second;
+        if (!fresh && view.object != this) return FALSE; // a frame is the view of one object
         first = fresh;
-        if (fresh) hold(this); // a registered frame keeps its object's instance
+        if (fresh) {
+            hold(this); // a registered frame keeps its object's instance
+            view.number = freeViewNumberLocked(this, frame, asked);
+        } else if (view.title != asked) {
+            // Registered again under another view title: a number there, and its old one is free.
+            const std::string left = view.title;
+            view.title = asked;
+            view.number = freeViewNumberLocked(this, frame, asked);
+            lone = loneViewLocked(this, left);
+        }
         attach = g_attach;
     }
-    std::string title;
     {
         std::lock_guard lk(impl_->mu);
-        impl_->views[frame] = viewTitle ? viewTitle : "";
-        title = composeViewTitle(impl_->title, impl_->views[frame]);
-    }
-    // The object's title leads, so that two views of one kind on two objects read apart.
-    VellSetWindowText(frame, title.c_str());
+        impl_->views[frame] = asked;
+    }
+    // The object's title leads, so that two views of one kind on two objects read apart; two of one
+    // kind on one object read apart by their number.
+    retitleView(this, frame);
+    if (lone) retitleView(this, lone);
     if (first && attach) attach(this, frame);
     return TRUE;
 }
